In the show exporter, the hand-over from the drawing to the encoder is hard to follow. On the drawing side a null pointer means "take the oldest read-back" when passed to `handOver`, but "the last frame again" when pushed to the `drawn` queue, and the two occur within a few lines. Failure causes are worked out afterwards from flags, and the encoder loop tests a condition that always holds. Make each of these cases explicit in the code, so that it can be changed safely. Output, error messages, progress and stopping must stay as they are.

The drawing loop in `Run` and the loop in `EncodeLoop` are joined by the `drawn` queue, whose items are `TFrame`, a `std::unique_ptr<TExportFrame>`. An item that owns a frame is to be written, and an empty one means that the last frame is to be repeated. Only the comment on the queue member says so. The type tells a reader nothing, and an empty pointer usually means that something went wrong.

The drawing side makes this worse, because `handOver` takes a `const TPixelBuffer *` that may be null, and there null means "use the oldest read-back". In the branch for an unchanged picture, `handOver(nullptr)` and `p.drawn.Push(nullptr)` stand two lines apart. The first sends a real, filled frame and the second sends a repeat. Exchanging one for the other would still compile, and the export would then contain the wrong pictures.

Take three frames where the first and third draw something and the second does not, and where the ring accepts every read. Today frame 0 is queued for read-back. Frame 1 calls `handOver(nullptr)`, which pushes the filled frame 0, and then pushes `nullptr`. Frame 2 is queued, and the call after the loop hands it over. The queue therefore carries a frame, a null pointer and a frame, and the encoder calls `WriteVideo`, `RepeatVideo` and `WriteVideo`. With the new lines the queue carries a `TFrame`, a `TRepeatLast` and a `TFrame`, and the encoder makes the same three calls.

I make the queue item a `std::variant` of `TFrame` and an empty struct `TRepeatLast`. I considered `std::optional<TFrame>`, but `Pop` already returns a `std::optional`, so the encoder would have to unwrap two nested optionals with unrelated meanings. A struct with a frame and a bool would allow contradictory combinations. The variant has exactly the two cases that exist, and `std::get_if` fits the encoder well, since it needs the frame itself both to write it and to keep it in `last`.

For the pixel source, `handOver` now takes a callable that receives the visitor and shows it the pixels. Two small lambdas name the two sources: `handOverQueued` goes through `UseRead`, and `handOverDirect` passes the view of `direct`. The frame to fill, the conversion and the push stay together in `handOver`, so neither source repeats that work. Two full copies of `handOver` would have avoided the callable, but they would also have duplicated the error handling.

`handOverQueued` also takes over the check of `readQueued`, which the loop and the line after it spell out three times. It returns true when no frame is waiting, because there is nothing to do and the drawing goes on. It clears the flag before handing over. In the unchanged branch the flag is cleared right after the hand-over today, and in the other branch it is assigned again on the next line, so clearing it earlier makes no difference. After the loop the flag is not needed once the last frame has gone.

Order matters in the unchanged branch: the waiting frame has to reach the queue before the repeat, or the repeat would show the frame before it. `handOverQueued() && p.drawn.Push(TRepeatLast{})` keeps that order, and it skips the repeat when the hand-over failed, just as `drawing && p.drawn.Push(nullptr)` does now. `drawing` is always true on entry to the loop body, because it is part of the loop condition, so assigning the result directly loses nothing.

Inside `handOver`, the flags `used` and `filled` exist only to choose between two messages, and the visitor returns the result of an assignment. One flag, `refused`, is enough. If `FillFrame` returns false, `refused` is true and the message is "cannot convert a drawn frame". If `UseRead` fails without calling the visitor, or fails after a successful conversion, `refused` stays false and the message is "cannot read a drawn frame back". These are the same answers that `used && !filled` gives in all three situations.

The direct path has a similar problem. After `fFrames->Read(direct) && handOver(&direct)` it deduces from an empty `drawError` and a queue that is not aborted that the read must have failed. I branch on the result of `Read` instead and set the message there. A failed hand-over either has set its own message or means that the encoder gave up. In the second case `EncodeLoop` aborts `drawn` before `free`, so the old condition would not have set a message either. I keep the `Aborted` check for the failed read, so the read error is still not recorded once the encoder has given up.

In the encoder loop, `if (ok)` around the write can never be false, because the loop breaks as soon as `ok` is false. I write the frame unconditionally, leave on failure, and count it afterwards. If the second write fails, both versions have stored 1 in `fFramesWritten`, abort both queues and break. A successful frame is still counted before the previous one is offered to `free`.

One difference deserves attention. Today an empty `TFrame` that reached the queue by mistake would silently become a repeat, while in the new form it would be dereferenced by `WriteVideo(**filled)`. That cannot happen, because the only place that pushes a `TFrame` is `handOver`, which returns early when `frameToFill` gives it nothing. A repeat still holds no picture buffer, which is what lets the drawing run ahead through still stretches.

Callers use `Prepare`, `Run` and `Error`, and their signatures are untouched, so the existing exporter tests should hold as they stand. What a test should pin down is the sequence: a show with a still stretch between two changes should give the same number of frames, with the repeated pictures equal to the one before them. A further useful case is a stop while a frame is still waiting in the ring, since that frame must be written too. Both describe present behaviour, so they would pass before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "audio/show_sound_renderer.h"
@@ -31,6 +32,11 @@
 constexpr size_t kMaxLead = 1000;
 
 using TFrame = std::unique_ptr<TExportFrame>;
+// Stands for the last frame once more: nothing changed on screen. It holds no pictures.
+struct TRepeatLast {};
+// What the drawing hands to the encoder for each frame of the show; a TFrame in it is
+// always a filled one.
+using TDrawnFrame = std::variant<TFrame, TRepeatLast>;
 using TSoundChunk = std::vector<int16_t>;
 
 } // namespace
@@ -38,7 +44,7 @@
 struct TShowExporter::TPipeline {
   TPipeline(size_t frames, size_t lead) : free(frames), drawn(frames + lead), sound(kSoundQueue) {}
   TBoundedQueue<TFrame> free;  // frames to fill again, back from the encoder
-  TBoundedQueue<TFrame> drawn; // filled frames (nullptr: the last one again), waiting for the encoder
+  TBoundedQueue<TDrawnFrame> drawn; // filled frames and repeats, waiting for the encoder
   TBoundedQueue<TSoundChunk> sound;
   int64_t soundTarget = 0; // sound frames under every frame of the run
   std::mutex errorLock;
@@ -171,21 +177,20 @@
   // The frame written last goes back to be filled again only once a newer one is written:
   // the sink still holds its pictures for repeats until then.
   TFrame last;
-  while (auto frame = p.drawn.Pop()) {
-    if (ok) {
-      ok = pumpSound(ExportSoundFrames(frames + 1, fOptions.FpsNum, fOptions.FpsDen)) &&
-           (*frame ? fSink->WriteVideo(**frame) : fSink->RepeatVideo());
-      if (ok) fFramesWritten.store(++frames);
-    }
+  while (auto item = p.drawn.Pop()) {
+    TFrame *filled = std::get_if<TFrame>(&*item); // nullptr for a TRepeatLast
+    ok = pumpSound(ExportSoundFrames(frames + 1, fOptions.FpsNum, fOptions.FpsDen)) &&
+         (filled ? fSink->WriteVideo(**filled) : fSink->RepeatVideo());
     if (!ok) {
       // Nothing more can be written: the drawing stops at its next hand-over.
       p.drawn.Abort();
       p.free.Abort();
       break;
     }
-    if (*frame) {
+    fFramesWritten.store(++frames);
+    if (filled) {
       if (last) p.free.Push(std::move(last));
-      last = std::move(*frame);
+      last = std::move(*filled);
     }
   }
   // The sound stage is done with: what it still makes is not needed.
@@ -245,18 +250,18 @@
     auto frame = p.free.Pop();
     return frame ? std::move(*frame) : nullptr;
   };
-  // Fills a frame from `pixels` (or from the oldest read-back) and hands it to the encoder;
-  // false when the encoder gave up or the frame could not be read or filled.
-  auto handOver = [&](const TPixelBuffer *pixels) -> bool {
+  // Fills a frame from the pixels that `source` shows to the visitor it is given, and hands
+  // it to the encoder; false when the encoder gave up or the frame could not be read or filled.
+  auto handOver = [&](const auto &source) -> bool {
     TFrame frame = frameToFill();
     if (!frame) return false;
-    bool used = false, filled = false;
+    bool refused = false; // the sink could not convert the pixels
     auto fill = [&](const TPixelView &view) {
-      used = true;
-      return filled = fSink->FillFrame(view, *frame);
+      refused = !fSink->FillFrame(view, *frame);
+      return !refused;
     };
-    if (!(pixels ? fill(pixels->View()) : fFrames->UseRead(fill))) {
-      drawError = used && !filled ? "cannot convert a drawn frame" : "cannot read a drawn frame back";
+    if (!source(fill)) {
+      drawError = refused ? "cannot convert a drawn frame" : "cannot read a drawn frame back";
       return false;
     }
     return p.drawn.Push(std::move(frame));
@@ -264,6 +269,16 @@
   bool drawing = true;
   bool readQueued = false; // the frame drawn last waits in the read-back ring
   TPixelBuffer direct;     // a frame read at once, when the ring cannot take it
+  // Hands over the frame that waits in the read-back ring; true also when none waits.
+  auto handOverQueued = [&]() -> bool {
+    if (!readQueued) return true;
+    readQueued = false;
+    return handOver([&](const TPixelVisitor &fill) { return fFrames->UseRead(fill); });
+  };
+  // Hands over the frame in `direct`.
+  auto handOverDirect = [&]() -> bool {
+    return handOver([&](const TPixelVisitor &fill) { return fill(direct.View()); });
+  };
   for (int64_t i = 0; i < fTotalFrames && drawing; ++i) {
     if (stop && stop()) {
       fStopped = true;
@@ -272,22 +287,24 @@
     if (!fFrames->Draw(ExportFrameTime(o.FromMs, i, o.FpsNum, o.FpsDen))) {
       // Nothing changed: no drawing, no read, no conversion, no buffer; the frame before
       // goes first.
-      if (readQueued) drawing = handOver(nullptr);
-      readQueued = false;
-      drawing = drawing && p.drawn.Push(nullptr);
+      drawing = handOverQueued() && p.drawn.Push(TRepeatLast{});
     } else {
       // The driver draws this frame while the one before is converted.
       fFrames->Submit();
-      if (readQueued) drawing = handOver(nullptr);
+      drawing = handOverQueued();
       readQueued = drawing && fFrames->QueueRead();
       if (drawing && !readQueued) {
-        drawing = fFrames->Read(direct) && handOver(&direct);
-        if (!drawing && drawError.empty() && !p.drawn.Aborted()) drawError = "cannot read a drawn frame back";
+        if (fFrames->Read(direct)) {
+          drawing = handOverDirect();
+        } else {
+          drawing = false;
+          if (!p.drawn.Aborted()) drawError = "cannot read a drawn frame back";
+        }
       }
     }
     report(false);
   }
-  if (drawing && readQueued) handOver(nullptr);
+  if (drawing) handOverQueued();
   p.drawn.Close();
   encoder.join();
   // The sound stage ends once its queue is aborted (the encoder did that) or its track is done.
